The LaTeX verdict table has one row for the KS family and one for the AD family, but the row-choice cases only give per-dimension results to KS. For AD they check just the empty row. A mistake in how the AD row picks its dimension or adjusts its p-value could go unnoticed.

Please take the AD row through the same cases as the KS row. Also pin that each family picks its dimension, adjusts its p-values and reaches its verdict independently of the other, because readers take each row as a separate test result.

The loop over the row-choice cases builds its input with `structural(k.ks, {}, 0, 0)`, so the AD vector is always empty there. The only thing it says about line 6 of the table is that both cells read n/a. Whatever a case states about ties or non-finite p-values, the AD row never meets it. The need comes from that argument being fixed at `{}`, not from anything wrong in the report itself.

The report promises one rule for both families: a row shows the dimension with the smallest raw p-value together with its Holm-adjusted p-value, or an unadjusted finite p-value when some raw one is not finite. A rule stated once for two rows deserves the same cases on both. The rows could drift apart if the AD side read the wrong field or handled a NaN differently, and the loop would stay green.

I could write a second list of cases typed for `AdResult`, but two lists with identical numbers would have to be kept in step by hand. Turning the test into a template over the result type is heavier than it needs to be, since the two structs differ only in the name of the statistic, `d` against `a2`. A small helper, `as_ad`, that carries the statistic, the p-value and `n` across is enough, and each case then states its expected cells once for both rows.

Inside the loop I keep the existing checks and add the mirrored input, with an empty KS vector and the converted results as AD. Line 6 must then show the cells the case expects, and line 5 must read n/a twice. Take a case with raw p-values 0.02 and 0.01 and statistics 0.3 and 0.4. Under the present lines the AD row for it is always n/a and n/a. With the mirrored input it has to show 4.000e-1 and $0.0200$, because Holm doubles 0.01 to 0.02 and dimension 1 is the one shown.

Mirroring alone leaves one mistake possible. In each loop input one family is empty, so code that picked a dimension from the KS results and reused it for AD could still pass. I therefore want a separate test in which both families are filled and their smallest p-values sit in different dimensions. With KS raw values (0.8, 0.004) and AD raw values (0.18, 0.56), the KS row must show 2.100e-1 with $0.0080$ from dimension 1, while the AD row shows 1.500e0 with $0.3600$ from dimension 0.

The same test should cover a non-finite value in one family only. If KS has (NaN, 0.3), its row shows the raw $0.3000$ for statistic 0.2. AD with (0.18, 0.04) must still be adjusted, so its row shows 7.000e-1 with $0.0800$. If the NaN switched off adjustment for the whole table, the AD cell would read $0.0400$ and the check would fail.

Verdicts need the same separation. The existing verdict test uses a KS counter of 0 and an AD counter of 1, but next to the AD row it does not look at the KS row of that table. I add that check: the KS row shows 1.000e-1, $0.9000$ and no evidence, even though AD rejects. In the new test the counters are 1 for KS and 0 for AD in the first table, which covers the opposite direction. The second table has both counters at 0, so its AD verdict is no evidence although 0.0800 is the smaller p-value shown.

Nothing outside the tests has to change, since the report's behaviour is already described this way and I only pin it. Every expected string follows the number format that the neighbouring checks use, with three decimals in scientific form for statistics and four fixed decimals for p-values. I compare whole rows rather than searching for fragments, so a value landing in the wrong cell or under the wrong family label also fails.

@@ -49,6 +49,15 @@
     r.wilcoxon.p_value = p;
     r.detail = std::move(detail);
     return r;
+}
+
+// The same statistics and p-values as AD results, so that one list of cases serves both
+// families' rows.
+std::vector<AdResult> as_ad(const std::vector<KsResult>& ks) {
+    std::vector<AdResult> ad;
+    ad.reserve(ks.size());
+    for (const KsResult& r : ks) ad.push_back({r.d, r.p_value, r.n});
+    return ad;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -121,12 +130,46 @@
         EXPECT_EQ(row(structural(k.ks, {}, 0, 0), c, 6),
                   "Structural bias (AD, Holm-corrected) & n/a & n/a & no evidence of structural "
                   "bias \\\\");
+        // The AD row follows the same rule, and an empty KS vector leaves its own cells n/a.
+        const auto mirrored = structural({}, as_ad(k.ks), 0, 0);
+        EXPECT_EQ(row(mirrored, c, 6), "Structural bias (AD, Holm-corrected) " + k.row +
+                                           " no evidence of structural bias \\\\");
+        EXPECT_EQ(row(mirrored, c, 5),
+                  "Structural bias (KS, Holm-corrected) & n/a & n/a & no evidence of "
+                  "structural bias \\\\");
     }
+}
+
+TEST(LatexSummary, EachFamilyChoosesItsOwnDimension) {
+    const auto c = central(3.0, 0.01, "evidence");
+    // The smallest raw p is in dimension 1 for KS and in dimension 0 for AD.
+    const auto apart = structural({{0.10, 0.8, 30}, {0.21, 0.004, 30}},
+                                  {{1.5, 0.18, 30}, {0.7, 0.56, 30}}, 1, 0);
+    EXPECT_EQ(row(apart, c, 5),
+              "Structural bias (KS, Holm-corrected) & 2.100e-1 & $0.0080$ & evidence consistent "
+              "with structural bias \\\\");
+    EXPECT_EQ(row(apart, c, 6),
+              "Structural bias (AD, Holm-corrected) & 1.500e0 & $0.3600$ & no evidence of "
+              "structural bias \\\\");
+    // A non-finite raw p-value stops the adjustment of its own family only: AD raw (0.18, 0.04)
+    // still adjusts to (0.18, 0.08).
+    const auto mixed = structural({{0.1, kNan, 30}, {0.2, 0.3, 30}},
+                                  {{1.5, 0.18, 30}, {0.7, 0.04, 30}}, 0, 0);
+    EXPECT_EQ(row(mixed, c, 5),
+              "Structural bias (KS, Holm-corrected) & 2.000e-1 & $0.3000$ & no evidence of "
+              "structural bias \\\\");
+    EXPECT_EQ(row(mixed, c, 6),
+              "Structural bias (AD, Holm-corrected) & 7.000e-1 & $0.0800$ & no evidence of "
+              "structural bias \\\\");
 }
 
 TEST(LatexSummary, VerdictsFollowTheCountersAndTheCentralDetail) {
     // A column touching a face: a2 = inf and p 0.
     const auto s = structural({{0.1, 0.9, 30}}, {{kInf, 0.0, 30}}, 0, 1);
+    // The KS counter is 0, so the AD rejection leaves the KS verdict at no evidence.
+    EXPECT_EQ(row(s, central(kNan, kNan), 5),
+              "Structural bias (KS, Holm-corrected) & 1.000e-1 & $0.9000$ & no evidence of "
+              "structural bias \\\\");
     // The infinite statistic prints n/a, p = 0 prints normally, and the verdict comes from the AD
     // counter of 1.
     EXPECT_EQ(row(s, central(kNan, kNan), 6),
